The appearance tests say little about what happens when something goes wrong. A too short farben.frb is checked for its replacement, but not for the damaged copy that the header promises, nor for the notice that tells the user. Nothing checks that an unopenable farben.frb is left alone, or that failed saves of farben.frb, farb.txt and Styledat.txt are reported. User settings could therefore be lost silently while the tests pass. Please cover these cases, and also check that reading a new or complete farben.frb sets nothing aside.

The storage functions promise more than these tests hold them to. The declaration of farben_lesen says that a short farben.frb is first kept as a damaged copy, that the notice() of the result says so, and that an entry which cannot be opened gives the defaults in memory, is left alone and fails. IoResult carries a reason for every failure, plus keptFile() and notice() for whatever was set aside. The tests look at the good outcomes of these functions, and mostly reduce the result to ok().

The clearest case is the test with the short file. It writes patternBytes(1975) to FARBEN.FRB, calls farben_lesen and asserts ok(). After that it compares the record and the file with defaultAppearanceFile(). Both comparisons concern what replaces the damaged file, and neither concerns the 1975 bytes that were there before.

Suppose farben_lesen simply overwrote the short file and returned success. With the present lines, ok() is true, rec.encode() equals the defaults and FARBEN.FRB equals the defaults, so the test passes although the user's bytes are gone. With the stronger check, keptFile() is empty in that situation, readBytes of an empty path gives an empty array, and the comparison with the 1975 damaged bytes fails. The empty notice() fails as well.

So I keep the damaged bytes in a variable, hold on to the IoResult, and compare the content of the file that keptFile() names with those bytes. I do not check the name of the copy or the wording of the notice. The header promises a path and a sentence, but it fixes neither spelling, and a test that guessed them would break on a harmless rewording. That the notice is not empty and that the copy is complete are the two facts that matter to the user.

The opposite direction needs a check too, because a notice that appears without a reason would be a nuisance at every start. IoResult states that both strings are empty when nothing was set aside. I check this in two places: on a new installation, where the file is missing, and on a second read straight after the short file was replaced. The second read starts from a record decoded from the byte pattern, so finding the defaults in it shows that they really came from the file.

These checks recur, so two small helpers in the anonymous namespace are worthwhile. One expects keptFile() and notice() to be empty, the other expects a failure with a non-empty reason. The helpers use EXPECT, so the existing ASSERT_TRUE on ok() stays in the tests that go on to compare bytes. That way no present check becomes weaker, and a failed read still stops the test before a pile of follow-up messages.

For an entry that cannot be opened, the header names a folder and a dangling link, and I want both. A folder called farben.frb is easy to create with QDir, and opening it as a file fails regardless of the user's rights, which cannot be said of a file with its permissions removed when the tests run as root. The record begins with the byte pattern and has to end with the defaults, the result has to be a failure with a reason, and the folder has to be there afterwards.

The dangling link is the more treacherous of the two. A function that treated it as a missing file could write through the link and create the target somewhere else. The test therefore points farben.frb at fehlt.frb, which does not exist, and after the read it expects the link to be a link still and fehlt.frb to be absent. For such an implementation the read would succeed, and the failure check and the check for the absent target would both catch it.

Saving needs the same attention. farben_speichern and farben_grundwerte cannot put a record where a folder stands, so both have to fail. For farb.txt, the neighbouring checks show that reading falls back to white, which is right for reading because the function returns only colours. Saving returns an IoResult, and there a blocked file must not pass as success. Styledat.txt is in the same position, since its present checks end with a read of the name Windows.

A folder only exercises the failure to open. A full disk fails later, when bytes are written or flushed, and this is where a forgotten check of the flush typically hides. The test support already has runWithWritesFailing, which runs an operation in a forked child with a file size limit of 0 and returns whether the operation reported success. I prefer it to inventing another way of simulating a full disk. The expected value is an optional holding false, so a child that dies, which gives an empty optional, also fails the comparison.

There is one combination in which data is really at stake: the file is short and the copy cannot be written. The header says that the file then stays. The test writes the 1975 pattern bytes, runs farben_lesen with failing writes, and compares the file with the same bytes in the parent process. The parent sees the child's effect on the disk but not its copy of the record, so this test speaks about the file alone. The header does not say whether such a read counts as a failure, so I only require that the child came back with an answer.

For farb.txt and Styledat.txt I also remove the blocking folder and save again. The save then has to succeed and the value has to read back, which shows that the failure came from the folder and not from something else in the set-up. For the colours I set one entry to farbwert(1, 2, 3), because sixteen white values would read back correctly even from a file that had never been written. For the style I use the name Windows, which a missing file would not give, as that reads as empty.

The failing-write cases get their own temporary folders, or come before the damaged file is written with truncation. A write that fails may leave an empty file behind, and the header says nothing about that, so no later check should depend on it. I also leave out any claim about what remains of an older farb.txt or Styledat.txt after a failed save.

No stored format and no function under test is affected, and the includes stay as they are, because the test support header brings in QDir, QFileInfo and optional. The comment at the top of the file lists which cases are covered, so it has to mention the kept copy and the reported failures as well. All expectations follow from the declarations, but the failing-write cases do depend on every save function checking its flush, which is probably so and is exactly what these tests should pin down.

@@ -4,7 +4,8 @@
  * absolute offsets instead of by encode(), so a mistake that encode() and decode() share cannot
  * cancel itself out. The file tests work in a temporary folder and compare both the record in
  * memory and the bytes on disk. They also cover files that are missing, too short or spelled in
- * another case.
+ * another case, the copy that is kept of a farben.frb that is too short, and the failures that have
+ * to be reported: an entry that cannot be opened and a write that does not succeed.
  */
 #include "core/storage/appearance.h"
 
@@ -80,6 +81,18 @@
     return b;
 }
 
+// Nothing was set aside: neither a copy nor a sentence for the user.
+void expectNothingKept(const IoResult& r) {
+    EXPECT_TRUE(r.keptFile().isEmpty()) << r.keptFile().toStdString();
+    EXPECT_TRUE(r.notice().isEmpty()) << r.notice().toStdString();
+}
+
+// A failure has to come with a reason that can be shown to the user. The wording is not compared.
+void expectFailure(const IoResult& r, const char* what) {
+    EXPECT_FALSE(r.ok()) << what;
+    EXPECT_FALSE(r.reason().isEmpty()) << what;
+}
+
 } // namespace
 
 TEST(Farben, ANewInstallationStartsWithTheDefaultsAndCreatesTheFile) {
@@ -89,7 +102,10 @@
     // before.
     rec.HauptHintergrundFarbe = 1;
     rec.Schriftbloecke[5].TitelGroesse = 99;
-    ASSERT_TRUE(farben_lesen(t.folder, rec).ok());
+    const IoResult created = farben_lesen(t.folder, rec);
+    ASSERT_TRUE(created.ok()) << created.reason().toStdString();
+    // A missing file is no damage, so the user is told nothing.
+    expectNothingKept(created);
     const QByteArray want = defaultAppearanceFile();
     // Compared as hex text so that a mismatch prints readable bytes.
     EXPECT_EQ(readBytes(t.path(QStringLiteral("farben.frb"))).toHex(' '), want.toHex(' '));
@@ -204,9 +220,20 @@
     TempFolder t;
     // One byte short of a full record, which is enough for the file to be replaced by the
     // defaults. They go into the existing file under its upper-case name.
-    writeBytes(t.path(QStringLiteral("FARBEN.FRB")), patternBytes(1975));
+    const QByteArray damaged = patternBytes(1975);
+    writeBytes(t.path(QStringLiteral("FARBEN.FRB")), damaged);
     AppearanceSettings rec = AppearanceSettings::decode(patternBytes(1976));
-    ASSERT_TRUE(farben_lesen(t.folder, rec).ok());
+    const IoResult replaced = farben_lesen(t.folder, rec);
+    ASSERT_TRUE(replaced.ok()) << replaced.reason().toStdString();
+    // The damaged bytes must survive in the copy, and the user must be told about it.
+    EXPECT_FALSE(replaced.notice().isEmpty());
+    EXPECT_EQ(readBytes(replaced.keptFile()), damaged);
+    // The file is complete now, so a second read sets nothing aside.
+    AppearanceSettings again = AppearanceSettings::decode(patternBytes(1976));
+    const IoResult reread = farben_lesen(t.folder, again);
+    ASSERT_TRUE(reread.ok()) << reread.reason().toStdString();
+    expectNothingKept(reread);
+    EXPECT_EQ(again.encode(), defaultAppearanceFile());
     EXPECT_EQ(rec.encode(), defaultAppearanceFile());
     EXPECT_EQ(readBytes(t.path(QStringLiteral("FARBEN.FRB"))), defaultAppearanceFile());
 
@@ -226,6 +253,51 @@
     ASSERT_TRUE(farben_grundwerte(t.folder, back).ok());
     EXPECT_EQ(back.InnenFarbe, 12707550);
     EXPECT_EQ(readBytes(t.path(QStringLiteral("farben.frb"))), defaultAppearanceFile());
+}
+
+TEST(Farben, AnEntryThatCannotBeOpenedGivesTheDefaultsAndIsLeftAlone) {
+    TempFolder t;
+    const QString path = t.path(QStringLiteral("farben.frb"));
+    ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("farben.frb")));
+    AppearanceSettings rec = AppearanceSettings::decode(patternBytes(1976));
+    const IoResult onFolder = farben_lesen(t.folder, rec);
+    expectFailure(onFolder, "reading a folder");
+    expectNothingKept(onFolder);
+    EXPECT_EQ(rec.encode(), defaultAppearanceFile());
+    expectFailure(farben_speichern(t.folder, rec), "saving onto a folder");
+    expectFailure(farben_grundwerte(t.folder, rec), "resetting onto a folder");
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // A link to a file that does not exist must not be taken for a missing farben.frb: writing the
+    // defaults through it would create a file somewhere else.
+    ASSERT_TRUE(QDir(t.dir.path()).rmdir(QStringLiteral("farben.frb")));
+    const QString target = t.path(QStringLiteral("fehlt.frb"));
+    ASSERT_TRUE(QFile::link(target, path));
+    rec = AppearanceSettings::decode(patternBytes(1976));
+    const IoResult onLink = farben_lesen(t.folder, rec);
+    expectFailure(onLink, "reading a dangling link");
+    expectNothingKept(onLink);
+    EXPECT_EQ(rec.encode(), defaultAppearanceFile());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST(Farben, AFailedWriteIsReportedAndLeavesADamagedFileAsItIs) {
+    TempFolder t;
+    AppearanceSettings rec;
+    EXPECT_EQ(runWithWritesFailing([&] { return farben_speichern(t.folder, rec); }),
+              std::optional<bool>(false));
+    EXPECT_EQ(runWithWritesFailing([&] { return farben_grundwerte(t.folder, rec); }),
+              std::optional<bool>(false));
+
+    // The copy of a short file cannot be written either. The file then holds the only version of
+    // the damaged bytes and must not be replaced by the defaults.
+    const QByteArray damaged = patternBytes(1975);
+    writeBytes(t.path(QStringLiteral("farben.frb")), damaged);
+    const std::optional<bool> outcome =
+        runWithWritesFailing([&] { return farben_lesen(t.folder, rec); });
+    EXPECT_TRUE(outcome.has_value()) << "the child process died";
+    EXPECT_EQ(readBytes(t.path(QStringLiteral("farben.frb"))), damaged);
 }
 
 TEST(Farbwert, RedIsTheLowByte) {
@@ -297,6 +369,25 @@
     EXPECT_EQ(farbtxt_lesen(t.folder), white);
 }
 
+TEST(FarbTxt, AFailedSaveIsReported) {
+    CustomColours c;
+    c.fill(kWeiss);
+    // One colour that is not white, since a file that was never written reads as white.
+    c[3] = farbwert(1, 2, 3);
+    TempFolder full;
+    EXPECT_EQ(runWithWritesFailing([&] { return farbtxt_speichern(full.folder, c); }),
+              std::optional<bool>(false));
+
+    TempFolder blocked;
+    ASSERT_TRUE(QDir(blocked.dir.path()).mkdir(QStringLiteral("farb.txt")));
+    expectFailure(farbtxt_speichern(blocked.folder, c), "saving onto a folder");
+    EXPECT_TRUE(QFileInfo(blocked.path(QStringLiteral("farb.txt"))).isDir());
+    // Without the folder the same call succeeds.
+    ASSERT_TRUE(QDir(blocked.dir.path()).rmdir(QStringLiteral("farb.txt")));
+    ASSERT_TRUE(farbtxt_speichern(blocked.folder, c).ok());
+    EXPECT_EQ(farbtxt_lesen(blocked.folder), c);
+}
+
 TEST(Styledat, HoldsTheActiveStyleNameWithoutLineEnd) {
     TempFolder t;
     // A missing file reads as an empty name.
@@ -310,3 +401,19 @@
     // under its upper-case spelling.
     EXPECT_EQ(styledat_lesen(t.folder), QStringLiteral("Windows"));
 }
+
+TEST(Styledat, AFailedSaveIsReported) {
+    const QString name = QStringLiteral("Windows");
+    TempFolder full;
+    EXPECT_EQ(runWithWritesFailing([&] { return styledat_speichern(full.folder, name); }),
+              std::optional<bool>(false));
+
+    TempFolder blocked;
+    ASSERT_TRUE(QDir(blocked.dir.path()).mkdir(QStringLiteral("Styledat.txt")));
+    expectFailure(styledat_speichern(blocked.folder, name), "saving onto a folder");
+    EXPECT_TRUE(QFileInfo(blocked.path(QStringLiteral("Styledat.txt"))).isDir());
+    // Without the folder the same call succeeds.
+    ASSERT_TRUE(QDir(blocked.dir.path()).rmdir(QStringLiteral("Styledat.txt")));
+    ASSERT_TRUE(styledat_speichern(blocked.folder, name).ok());
+    EXPECT_EQ(styledat_lesen(blocked.folder), name);
+}
